The double-byte and directory-chain tests are weak where things go wrong. A failing table case reports only its number, or the raw path bytes, without the code page that decided the result. Strings cut off inside a character are tried just once, and the chain tests cover a refusal only at the middle of three levels. Please make failing table cases report their input readably with its code page. Also pin down cut-off strings, paths too short to hold a level, and refusals at the first, middle and last level, including levels that already exist.

These tests check two things that depend on a code page: where a backslash is found, and which directory levels are created from it. When a table case fails, the message should say which string was scanned, from where, and in which code page. At present the backslash loop traces only the word "case" and an index, so a reader has to count rows in the table to find the input. Inserting a row shifts every index after it, which makes an old message misleading too.

The directory loop has the opposite problem. SCOPED_TRACE(c.path) streams the path itself, but as raw bytes, and a path holding 81 5C prints as garbage on a terminal that is not using GBK. It also leaves out c.isLead, although that field decides the expected levels. Two cases with one path in two code pages would produce identical traces, and this table is meant to hold exactly such cases.

I want one small helper for both loops, Describe, which takes the string and its LeadByteTest. testing::PrintToString already quotes a std::string and writes bytes outside printable ASCII as hex escapes, so I have no reason to write an escaping loop by hand. The helper appends " in 1252" when the function pointer equals kCp1252 and " in GBK" otherwise. These are the two code pages the tests use, since IsGbkLeadByte is the default. A name field in each Case would also work, but it would have to be kept in step with isLead in every row.

Take the string a, backslash, 81, scanned from position 2. Under the present trace, a failure on such a row would print "case" and a number, and nothing about the input. With the helper, the number is followed by the quoted text "a\\\x81", then "in GBK from 2". The escaped form can be copied back into a C++ literal, and the starting position is there because the expected result depends on it. I keep the index, since it is still a quick way to a row.

The second gap is in the inputs. The row {"a\x81", 0, npos} covers a lead byte at the end of a string, but no backslash stands before it and the scan always starts at 0. A lead byte takes the byte after it, so at the end of the string a scan that moves two bytes at once can run past the size. A start position equal to the size, just behind such a byte, is where a careless bound would show. For "a\\\x81" I therefore expect 1 from position 0, and npos from positions 2 and 3.

The string 81 5C 81 is worth a row as well, because a complete character is followed by a cut-off one. Its 5C is a trail byte and the last 81 has nothing to take, so the answer is npos. FindLastBackslash should agree on these strings: 1 for "a\\\x81" and npos for 81 5C 81. I also add the empty string there, where the answer is npos. All of this follows from the documented rule that scanning goes character by character from the start of the string, so the checks should hold with the program as it stands.

CreateDirectoryChain deserves the same inputs, because it turns positions into requests. It looks for backslashes from position 3 on, so an empty path and "C:" are shorter than its starting point and must yield no request. "C:\\a\x81" has no backslash after the drive root and yields none either. "C:\\a\\\x81" must still request "C:\\a\\", since the damaged name comes after the last backslash. Putting 乗 before the cut-off byte checks that the 5C inside it does not become an extra level.

The last gap concerns refusals. The existing assertions request three levels, find "C:\\a\\b" absent, and find "C:\\a\\b\\c" absent because its parent is missing. That pins down only the middle level. The contract is that every result is ignored, so a refusal at any level must leave the full list of requests intact. I loop over the three levels and refuse each in turn. If the first is refused, nothing exists afterwards. If the last is refused, "C:\\a\\" and "C:\\a\\b\\" exist. The rule is simply that level i exists when i is less than refused, and the messages name both the refused level and the one looked up.

A refusal does not always mean that a directory is missing. A real system can refuse to create a folder that is already there, and the levels below it can still be made. I set up "C:\\a\\b" in advance, refuse both of its levels, and expect "C:\\a\\b\\c" to exist at the end. A chain that gave up at the first failure would miss that folder. The same test checks that d.txt, the text after the last backslash, does not become a directory.

I keep the refusal paths in plain ASCII. The memory file system treats paths as GBK strings, so a 1252 path with E9 right before a backslash could have its parent looked up differently there, and the test would then measure the test support instead of the chain. The existing checks all stay as they are, and the production functions need no change.

@@ -12,6 +12,12 @@
 
 // The Western code page 1252: every byte is a character of its own.
 constexpr LeadByteTest kCp1252 = [](unsigned char) { return false; };
+
+// A string and the code page it is scanned in, for failure messages. Bytes
+// outside ASCII come out as hex escapes, readable on any terminal.
+std::string Describe(const std::string& s, LeadByteTest isLead) {
+    return testing::PrintToString(s) + (isLead == kCp1252 ? " in 1252" : " in GBK");
+}
 
 TEST(Dbcs, FindBackslashStepsOverDoubleByteCharacters) {
     struct Case {
@@ -30,6 +36,10 @@
         {"x\x81\x5c\\", 2, 3},          // from the trail byte: alignment kept from the start
         {"\x5c\x81\x5c", 1, npos},      // backslash, then 乗
         {"a\x81", 0, npos},             // lead byte at the end
+        {"a\\\x81", 0, 1},              // the same after a backslash
+        {"a\\\x81", 2, npos},           // from that lead byte
+        {"a\\\x81", 3, npos},           // from the end of the string
+        {"\x81\x5c\x81", 0, npos},      // 乗, then a lead byte at the end
         {"\x80\\", 0, 1},               // 80 is no lead byte
         {"\xfe\x5c\\", 0, 2},           // FE is the last lead byte
         {"\xff\\", 0, 1},               // FF is none
@@ -40,7 +50,8 @@
         {"x\xe0\\\xe9\\", 3, 4, kCp1252},  // xà\é\ from the é
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << Describe(c.s, c.isLead) << " from " << c.from);
         EXPECT_EQ(FindBackslash(c.s, c.from, c.isLead), c.expected);
     }
     EXPECT_EQ(FindLastBackslash("a\\b\\c"), 3u);
@@ -48,6 +59,9 @@
     EXPECT_EQ(FindLastBackslash("\x81\x5c"), npos);
     EXPECT_EQ(FindLastBackslash("a\\\x81\x5c", kCp1252), 3u);  // 1252: 81, then a backslash
     EXPECT_EQ(FindLastBackslash("\xe9\\x", kCp1252), 1u);      // é\x
+    EXPECT_EQ(FindLastBackslash(""), npos);
+    EXPECT_EQ(FindLastBackslash("a\\\x81"), 1u);         // lead byte at the end
+    EXPECT_EQ(FindLastBackslash("\x81\x5c\x81"), npos);  // 乗, then a lead byte at the end
 }
 
 TEST(DirectoryChain, CreatesEachLevelUpToTheLastBackslash) {
@@ -64,6 +78,11 @@
         {"C:\\Q\\data\\skelmot\\setup.exe", {"C:\\Q\\", "C:\\Q\\data\\", "C:\\Q\\data\\skelmot\\"}},
         {"C:\\", {}},
         {"C:\\file.txt", {}},
+        {"", {}},
+        {"C:", {}},                      // shorter than a drive root
+        {"C:\\a\x81", {}},               // lead byte at the end
+        {"C:\\a\\\x81", {"C:\\a\\"}},    // the same after a level
+        {"C:\\a\\" + jou + "\x81", {"C:\\a\\"}},
         {"C:\\" + jou, {}},  // the 5C of 乗 is not a level
         {"C:\\" + jou + "\\" + jou + "\\f",
          {"C:\\" + jou + "\\", "C:\\" + jou + "\\" + jou + "\\"}},
@@ -73,7 +92,7 @@
         {"C:\\" + jou + "\\f", {"C:\\\x81\\", "C:\\" + jou + "\\"}, kCp1252},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Describe(c.path, c.isLead));
         MemoryFileSystem fs;
         CreateDirectoryChain(c.path, fs, c.isLead);
         EXPECT_EQ(fs.directory_requests(), c.created);
@@ -91,5 +110,32 @@
     EXPECT_FALSE(fs.HasDirectory("C:\\a\\b\\c"));  // its parent is missing
 }
 
+TEST(DirectoryChain, RefusedLevelCostsOnlyItselfAndTheLevelsBelow) {
+    const std::vector<std::string> levels = {"C:\\a\\", "C:\\a\\b\\", "C:\\a\\b\\c\\"};
+    for (std::size_t refused = 0; refused < levels.size(); ++refused) {
+        MemoryFileSystem fs;
+        fs.FailOpen(levels[refused]);
+        CreateDirectoryChain("C:\\a\\b\\c\\d.txt", fs);
+        EXPECT_EQ(fs.directory_requests(), levels) << "refused: " << levels[refused];
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(fs.HasDirectory(levels[i]), i < refused)
+                << "refused: " << levels[refused] << ", looked up: " << levels[i];
+        }
+    }
+}
+
+TEST(DirectoryChain, RefusedLevelsThatExistDoNotStopTheNext) {
+    MemoryFileSystem fs;
+    fs.AddDirectory("C:\\a\\b");
+    fs.FailOpen("C:\\a\\");
+    fs.FailOpen("C:\\a\\b\\");
+    CreateDirectoryChain("C:\\a\\b\\c\\d.txt", fs);
+    EXPECT_EQ(fs.directory_requests(),
+              (std::vector<std::string>{"C:\\a\\", "C:\\a\\b\\", "C:\\a\\b\\c\\"}));
+    EXPECT_TRUE(fs.HasDirectory("C:\\a\\b"));
+    EXPECT_TRUE(fs.HasDirectory("C:\\a\\b\\c"));  // its parent was there all along
+    EXPECT_FALSE(fs.HasDirectory("C:\\a\\b\\c\\d.txt"));
+}
+
 }  // namespace
 }  // namespace qz::test
